The picture seed writer says too little when something goes wrong. Called with the wrong number of arguments, it exits without a word. A folder it cannot create ends it with an uncaught exception, and a picture that cannot be written shows only as a failing exit status. One failed JPEG also keeps the later JPEGs from being tried, and an unwritable build mark goes unnoticed.

Please have it explain these failures on stderr, with the path concerned, and still try the remaining JPEGs. An unwritable mark should fail the run. A successful run stays quiet.

This program runs as a build step, so its exit status and its stderr are what a developer has when it fails. At present the status carries nearly everything. A wrong argument count returns 2, any failed picture leads to 1, and neither case comes with text from this code. Whoever sees the failing step has to work out which picture is missing by looking through the output folders.

The folder case is different but hardly better. Both calls to `std::filesystem::create_directories` use the overload that throws, and nothing around them in `main` catches. An unwritable parent folder therefore ends the process through an uncaught exception, and how much of the reason is printed depends on the runtime. I want the path and the system's reason in a line of our own. The overload taking a `std::error_code` gives me that without a try block. A small `makeFolder` helper wraps it, and a folder that already exists still counts as success because I test only the error code.

If either folder fails, `main` returns 1 straight away. Going on would only yield a failure for each picture meant for that folder, which buries the real cause. The early stop also matches today's behaviour in the sense that no picture and no mark is written after a folder error. Only the way the process ends changes, from an abnormal termination to an ordinary status of 1.

For the pictures, the information already exists at the right spot. The writers return a bool, and the `png` lambda folds it into `written` with the path in hand, then forgets the path. The smallest change would be to wrap each call in a function that prints and passes the bool on, keeping the `&& written` form. That makes the lines long and still needs the comment about which operand stands on the left. A lambda called `note`, which takes the path and the result, prints on failure and sets `written` to false, is easier to read. The write is an argument of the call, so it always happens, and the ordering rule disappears.

The JPEG part needs more than a message. Its four writes are joined with `&&`, so the first failure skips the rest. Suppose the argument is `/seeds` and `/seeds/image/cmyk_adobe.jpg` happens to be a directory. Today `cmyk_plain.jpg` is written, the second call returns false, `ycck_adobe.jpg` and `rgb.jpg` are never tried, and the program exits with 1 and prints nothing about it. With the new lines stderr gets `picture seeds: cannot write /seeds/image/cmyk_adobe.jpg`, the other two JPEGs are written, and the status is still 1. One run then names both files if two are blocked, which the PNG side already makes possible by attempting everything.

There is a limit on the JPEG side that I accept. The JPEG writers use libjpeg's standard error handler, which ends the process on a fatal error, so false comes back from them only when the file cannot be opened. A disk that fills up halfway through a JPEG is therefore reported by libjpeg itself, without our path. Changing that belongs in the shared test helpers, not here, and I state the limit in the comment on `note` so that nobody expects more from it.

The build's mark is the last silent spot. It is written through a temporary `std::ofstream` whose state nobody looks at, so if all pictures succeed and `.made` cannot be created, the program returns 0 while the file the build looks for is absent. I give the stream a name, write, close it so that buffered output is flushed, and hand the state to `note`. A mark that cannot be written is then named like a picture and makes the status 1. This is a deliberate change of result, because success without the mark is misleading.

I leave one thing alone: the mark is still written after a picture has failed, as it is now. Whether that matters depends on how the build treats outputs of a failed step, which still has to be checked there, and it is a question separate from what the program says.

For the argument check I print how many arguments arrived. With two folders given, `argc` is 3, so the text is `picture seeds: expected one output folder, got 2 arguments`, and the status stays 2. I avoid printing `argv[0]`, since it need not be set when `argc` is 0. All messages go through `std::fprintf` to stderr with the same prefix, so they are easy to find in a long build log.

A check of this should cover a clean run, which returns 0 with nothing on stderr, and a run with no argument, which returns 2 with the message. It should also block one JPEG path with a directory and expect that path to be named, the later JPEGs to exist and the status to be 1. Blocking `.made` in the same way pins down the new failing status for the mark.

@@ -2,10 +2,12 @@
 // every PNG colour type and depth and of every JPEG colour space, and the cover that
 // declared 8192 x 4096 (small on disk, 128 MB decoded) that the engine refuses. They are
 // made by the build, as the app's artwork is, rather than kept in the tree.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestImages.h"
@@ -40,23 +42,46 @@
     return made;
 }
 
+// Makes the folder and any missing above it, and gives the system's reason on stderr when that
+// fails. A folder that is there already is no failure.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "picture seeds: cannot create folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "picture seeds: expected one output folder, got %d arguments\n",
+                     argc - 1);
         return 2;
     }
     const std::string image = std::string(argv[1]) + "/image/";
     const std::string header = std::string(argv[1]) + "/image_size/";
-    std::filesystem::create_directories(image);
-    std::filesystem::create_directories(header);
+    if (!makeFolder(image) || !makeFolder(header)) {
+        return 1;
+    }
     bool written = true;
-    // The write stands left of && so that a picture is still attempted after an earlier one
-    // failed, while written stays false once anything has failed.
+    // Names a file whose writing failed; written stays false from then on, while the files after
+    // it are still attempted. libjpeg ends the process itself on a fatal error, so of the JPEGs
+    // only one that cannot be opened is named here.
+    auto note = [&written](const std::string& path, bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "picture seeds: cannot write %s\n", path.c_str());
+            written = false;
+        }
+    };
     auto png = [&](const std::string& name, const PngFixture& made, bool forHeader) {
-        written = enginetest::writePngFixture(image + name, made) && written;
+        note(image + name, enginetest::writePngFixture(image + name, made));
         if (forHeader) {
-            written = enginetest::writePngFixture(header + name, made) && written;
+            note(header + name, enginetest::writePngFixture(header + name, made));
         }
     };
 
@@ -107,13 +132,20 @@
         true);
 
     const uint8_t ink[4] = {0, 128, 255, 64};
-    // The chain stops at the first JPEG that fails, and written comes last to carry over a PNG
-    // failure.
-    written = enginetest::writeInkJpeg(image + "cmyk_plain.jpg", 8, 8, InkJpeg::PlainCmyk, ink) &&
-              enginetest::writeInkJpeg(image + "cmyk_adobe.jpg", 8, 8, InkJpeg::AdobeCmyk, ink) &&
-              enginetest::writeInkJpeg(image + "ycck_adobe.jpg", 8, 8, InkJpeg::AdobeYcck, ink) &&
-              enginetest::writeSolidJpeg(image + "rgb.jpg", 8, 8, {20, 40, 230, 255}) && written;
+    auto inkJpeg = [&](const std::string& name, InkJpeg kind) {
+        note(image + name, enginetest::writeInkJpeg(image + name, 8, 8, kind, ink));
+    };
+    inkJpeg("cmyk_plain.jpg", InkJpeg::PlainCmyk);
+    inkJpeg("cmyk_adobe.jpg", InkJpeg::AdobeCmyk);
+    inkJpeg("ycck_adobe.jpg", InkJpeg::AdobeYcck);
+    note(image + "rgb.jpg",
+         enginetest::writeSolidJpeg(image + "rgb.jpg", 8, 8, {20, 40, 230, 255}));
     // the build's mark that the seeds are there
-    std::ofstream(std::string(argv[1]) + "/.made") << "seeds\n";
+    const std::string markPath = std::string(argv[1]) + "/.made";
+    std::ofstream mark(markPath);
+    mark << "seeds\n";
+    // Closed before the check, so that a failure to flush counts too.
+    mark.close();
+    note(markPath, !mark.fail());
     return written ? 0 : 1;
 }
